CheckWavFile gives the wrong answer for two kinds of file. A data chunk that holds some bytes, but fewer than one sample for every channel, passes as playable although there is nothing in it to play. And when reading the RIFF header or the format chunk fails, the file is called "not a WAV file" or an unplayable format, although its contents were never seen. The first should count as having no sound data, the second as unreadable. The answer decides what the log says about a warning sound, so it has to name the real cause. Other files keep their present answers.

CheckWavFile exists to say what keeps the player from taking a file, so a wrong WavProblem is a bug even when nothing crashes. I see two ways in which the present code gives one. Both come from information that a helper has and then drops before the caller can use it.

The first is in the data branch of the chunk loop. It returns kNoData only when length == 0, and any other length that fits in the file gives kNone. Sound is stored in frames, though, with one sample per channel, and a frame has the size that the format chunk gives as its block align. A data chunk with fewer bytes than that holds no complete frame, so for playing it is as empty as one of length 0.

Take a 46-byte file with 2 channels of 16 bits, so a block align of 4, whose RIFF size field holds 38. The RIFF check passes because 8 + 38 is 46. The format chunk starts at byte 12, its 16-byte body starts at byte 20, and the data chunk header sits at byte 36 with a length of 2. The present loop finds that 2 is not 0 and that 44 + 2 does not exceed 46, so it answers kNone. With the new lines, 2 is less than the frame size of 4, and the answer is kNoData.

The second is in how failed reads are reported. ReadAt returns an empty QByteArray when the seek fails or fewer bytes arrive than were asked for. The chunk header read tests for that and returns kUnreadable, but the other two reads do not. An empty riff shares a condition with the missing RIFF and WAVE marks and gives kNotWav. An empty format body goes straight into PlayableFormat, where the first field is missing, so the function returns false and the caller answers kFormat.

So if a sound 48-byte file sits on a medium that fails on the 16 bytes at offset 20, the present code says that its format cannot be played. Nobody has seen that format. With the new lines the same failure gives kUnreadable. This matters because the player code of the warning window logs WavProblemText for the result, and a text about compressed formats sends the user off to convert a file that has nothing wrong with its format.

For the reads, I make ReadAt return std::optional<QByteArray>. Adding an isEmpty test at the two weak places would also work, but an empty QByteArray is a valid argument to View and PlayableFormat, which is how the format read got through unnoticed. With an optional, the caller has to unwrap the value before passing it on, so a missing test stands out in the code.

A missing value must then mean one thing only. A file shorter than 12 bytes also makes the first read come back empty today, and kNotWav is the right answer there, because such a file has no room for a RIFF header. I therefore compare size with kRiffHeader before reading. An empty file or one of 11 bytes still gives kNotWav, and only a file whose size says that the 12 bytes exist can reach kUnreadable at this read.

For the frame size, the format check has to hand over more than a yes or no. PlayableFormat already reads blockAlign and compares it with the channel count times the bytes per sample, so the number is checked at exactly the point where it is thrown away. I turn the function into PlayableFrameBytes, which returns that block align, or no value for a format that the player cannot play. Reading the field again in the loop would duplicate the offset and separate the number from the check that makes it trustworthy.

The loop then keeps an optional frameBytes where it kept haveFormat. It answers the same question, whether a playable format chunk has been seen, and it carries the number that the data branch needs. A boolean and a separate integer would be two variables that must agree. The return after the loop asks frameBytes in the same way, so running out of chunks still gives kNoData after a format chunk and kNotWav without one.

The order of the answers for the data chunk needs care. A chunk that claims 2 bytes when the file holds only 1 of them is cut short today, and it should stay so, because the missing bytes are the more exact complaint. The length must therefore be tested against the file size before it is tested against the frame size. All three branches already make that size test, so I make it once, ahead of them. A data chunk of length 0 is unaffected: its body starts no later than the end of the file, because the loop condition guarantees room for the chunk header, so it cannot count as cut short and still gives kNoData.

Making the size test first also supports the new meaning of ReadAt. By the time the 16 format bytes are read, the chunk is known to fit in the file and length has been compared with kFormatBody, so those bytes should be there. A format chunk shorter than 16 bytes still gives kFormat, now through its own return. If the file shrinks between the call to size and a read, the result is kUnreadable, which is fair for a file that changes while it is being examined.

I do not ask for the data length to be a multiple of the frame size. A chunk of 6 bytes with 4-byte frames has one whole frame and two stray bytes, and it gives kNone today. There is something to play in it, and refusing it would turn away files because of a sloppy writer. The smallest possible frame is 1 byte, for 8-bit mono, so for such files the new comparison is the same as the old test for 0.

The tests should pin down the boundary with 2 channels of 16 bits: data lengths of 1, 2 and 3 give kNoData, and 4 and 6 give kNone. One byte of 8-bit mono should give kNone, and a claimed length of 2 with a single byte behind it should give kCutShort. An 11-byte file that begins with RIFF should still give kNotWav. A failed read on a regular file is hard to produce from an ordinary temporary file, so that part probably rests on reading the code unless the test environment can inject a read error.

The signature of CheckWavFile, the WavProblem values and their texts need no change, because kNoData and kUnreadable already describe the two cases. What a caller notices is that a file with less than one frame of sound is now refused where it was accepted, and that a failed read is named as one. The player code probably treats every value other than kNone as a failure to play, in which case it needs no change, but that is worth checking.

@@ -3,7 +3,8 @@
  * PlayWarningSound reads the profile, swaps a file that SoundFileDistrust objects to for the
  * built-in sound, and hands the play to a SoundPlayer. The installed player is held in one
  * process-wide pointer that SetSoundPlayer swaps. CheckWavFile walks the RIFF chunks in the same
- * order as the player.
+ * order as the player; it keeps a read that fails apart from contents that are wrong, and it asks
+ * for at least one whole frame of sound.
  */
 #include "monitor/warnsound.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -110,12 +112,15 @@
 
 namespace {
 
-// Reads `width` bytes at `at`; empty when the file holds fewer.
-QByteArray ReadAt(QFile &file, qint64 at, qint64 width) {
-  if (!file.seek(at)) return {};
-  const QByteArray bytes = file.read(width);
-  // A short read also comes back empty, so callers need only one test.
-  return bytes.size() == width ? bytes : QByteArray();
+// Reads `width` bytes at `at`; no value when they cannot all be read. Callers first check against
+// the file's size that the bytes are there, so no value means that the read failed and says
+// nothing about what the file holds.
+std::optional<QByteArray> ReadAt(QFile &file, qint64 at, qint64 width) {
+  if (!file.seek(at)) return std::nullopt;
+  QByteArray bytes = file.read(width);
+  // A short read counts as a failed one, so callers need only one test.
+  if (bytes.size() != width) return std::nullopt;
+  return bytes;
 }
 
 ByteView View(const QByteArray &bytes) {
@@ -129,22 +134,27 @@
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
 constexpr std::uint16_t kMaxChannels = 8;
-
-// The "fmt " chunk's body: PCM with a sample size, rate and channel count the player plays.
-bool PlayableFormat(ByteView body) {
+// The part of the "fmt " chunk's body that PCM needs; a longer body is allowed.
+constexpr qint64 kFormatBody = 16;
+
+// Takes the "fmt " chunk's body. For PCM with a sample size, rate and channel count the player
+// plays, the bytes of one frame (one sample for every channel), which is at least 1; no value for
+// any other format.
+std::optional<qint64> PlayableFrameBytes(ByteView body) {
   const auto format = ReadLe16(body, 0);
   const auto channels = ReadLe16(body, 2);
   const auto rate = ReadLe32(body, 4);
   const auto blockAlign = ReadLe16(body, 12);
   const auto bits = ReadLe16(body, 14);
-  if (!format || !channels || !rate || !blockAlign || !bits) return false;
-  if (*format != kPcm) return false;
-  if (*bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) return false;
-  if (*channels == 0 || *channels > kMaxChannels) return false;
-  if (*rate < kMinRate || *rate > kMaxRate) return false;
+  if (!format || !channels || !rate || !blockAlign || !bits) return std::nullopt;
+  if (*format != kPcm) return std::nullopt;
+  if (*bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) return std::nullopt;
+  if (*channels == 0 || *channels > kMaxChannels) return std::nullopt;
+  if (*rate < kMinRate || *rate > kMaxRate) return std::nullopt;
   // Example: 2 channels of 16 bits need a block align of 2 × 2 = 4, and an 8-bit mono file needs
   // 1.
-  return *blockAlign == *channels * (*bits / 8);
+  if (*blockAlign != *channels * (*bits / 8)) return std::nullopt;
+  return *blockAlign;
 }
 
 }  // namespace
@@ -156,45 +166,51 @@
   }
   const qint64 size = file.size();
   if (size > kMaxWavFileBytes) return WavProblem::kTooLarge;
-  const QByteArray riff = ReadAt(file, 0, kRiffHeader);
-  // The size field counts from byte 8. A 44-byte file whose field holds 36 passes, since 8 + 36 =
-  // 44; a field of 40 makes it cut short.
-  if (riff.isEmpty() || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
-    return WavProblem::kNotWav;
-  }
-  // The player waits for as many bytes as the RIFF header names.
-  if (kChunkHeader + *ReadLe32(View(riff), 4) > size) return WavProblem::kCutShort;
+  // A file with no room for the RIFF header is not a WAV file. In a larger one the header's bytes
+  // are there, and failing to read them does not tell what they are.
+  if (size < kRiffHeader) return WavProblem::kNotWav;
+  const std::optional<QByteArray> riff = ReadAt(file, 0, kRiffHeader);
+  if (!riff) return WavProblem::kUnreadable;
+  if (!riff->startsWith("RIFF") || riff->mid(8, 4) != "WAVE") return WavProblem::kNotWav;
+  // The player waits for as many bytes as the RIFF header names. The size field counts from byte
+  // 8. A 44-byte file whose field holds 36 passes, since 8 + 36 = 44; a field of 40 makes it cut
+  // short.
+  if (kChunkHeader + *ReadLe32(View(*riff), 4) > size) return WavProblem::kCutShort;
 
   // The player takes the first format chunk and then the first data chunk after it, skipping
   // any other chunk (and a data chunk before the format).
-  bool haveFormat = false;
+  // The frame size of the format chunk; no value until that chunk has been seen.
+  std::optional<qint64> frameBytes;
   qint64 at = kRiffHeader;
   // The loop ends when fewer than 8 bytes remain, so trailing bytes too short for a chunk header
   // are ignored.
   while (at + kChunkHeader <= size) {
-    const QByteArray header = ReadAt(file, at, kChunkHeader);
-    if (header.isEmpty()) return WavProblem::kUnreadable;
-    const QByteArray id = header.left(4);
-    const qint64 length = *ReadLe32(View(header), 4);
+    const std::optional<QByteArray> header = ReadAt(file, at, kChunkHeader);
+    if (!header) return WavProblem::kUnreadable;
+    const QByteArray id = header->left(4);
+    const qint64 length = *ReadLe32(View(*header), 4);
     const qint64 body = at + kChunkHeader;
-    if (id == "fmt " && !haveFormat) {
-      if (body + length > size) return WavProblem::kCutShort;
-      // The length is checked against the file size first, so a format chunk of 16 bytes or more
-      // always has its 16 bytes there to read.
-      if (length < 16 || !PlayableFormat(View(ReadAt(file, body, 16)))) return WavProblem::kFormat;
-      haveFormat = true;
-    } else if (id == "data" && haveFormat) {
-      if (length == 0) return WavProblem::kNoData;
-      return body + length > size ? WavProblem::kCutShort : WavProblem::kNone;
-    } else if (body + length > size) {
-      return WavProblem::kCutShort;
+    // Checked before anything else about the chunk: a chunk that claims missing bytes is cut
+    // short, whatever else is wrong with it.
+    if (body + length > size) return WavProblem::kCutShort;
+    if (id == "fmt " && !frameBytes) {
+      if (length < kFormatBody) return WavProblem::kFormat;
+      // The chunk lies inside the file, so its first 16 bytes are there to read.
+      const std::optional<QByteArray> format = ReadAt(file, body, kFormatBody);
+      if (!format) return WavProblem::kUnreadable;
+      frameBytes = PlayableFrameBytes(View(*format));
+      if (!frameBytes) return WavProblem::kFormat;
+    } else if (id == "data" && frameBytes) {
+      // Less than one whole frame is nothing to play. Example: with 2 channels of 16 bits, 2
+      // bytes are no sound data, while 6 bytes are one frame and a rest that does no harm.
+      return length < *frameBytes ? WavProblem::kNoData : WavProblem::kNone;
     }
     // Chunks of an odd length are followed by a pad byte.
     at = body + length + (length & 1);
   }
   // The bytes ran out before a data chunk: kNoData when a format chunk was seen, kNotWav when none
   // was.
-  return haveFormat ? WavProblem::kNoData : WavProblem::kNotWav;
+  return frameBytes ? WavProblem::kNoData : WavProblem::kNotWav;
 }
 
 const char *WavProblemText(WavProblem problem) {
